The lifecycle tests compare the callbacks a component receives, but never check what it reports about itself through awoken(), started() and isLive(). If those answers drifted from the callbacks, no test here would fail, although other code may decide by them. We want the flags checked beside the journal at the main steps: creation, first frame, deactivation, disabling and spawning during an update.

Three situations are also untested: a started component that is disabled and enabled again, a child switched off on its own while its parent goes and returns, and a single component destroyed while its object stays.

These tests work through a journal: each callback of a Probe appends a line such as "x.OnDisable", and a test takes the journal and compares it with a list. That pins down which callbacks run and in what order. It says nothing about the state the component holds between callbacks, and that state has its own public queries: awoken(), started() and isLive().

The gap shows in the test of the object that begins inactive. After o->SetActive(false) on the probe labelled "x", the present lines expect exactly "x.OnDisable" and go straight on to the next SetActive(true). If isLive() still answered true at that moment, this test would pass. The header describes isLive() as "OnEnable has run and OnDisable has not", so the answer should be false there, and that promise deserves a check.

I want the flags compared in the same manner as the journal, so that a failure prints something readable. A small fixture helper, State, returns the flags that are set as a list of words: "awoken", "started", "live". A comparison then reads like the ones around it, and a mismatch shows the whole state at once. Three separate boolean expectations at each step would be longer, and each would report only its own flag.

The other route would be to make Probe write its flags into the journal on every callback. I reject it because Probe lives in a shared header and its entries are compared literally, so every existing expectation that lists entries would change. It would also sample the flags inside a callback, where the exact moment a flag flips is an implementation detail. Reading them after the call has returned relies only on what the component header promises.

Take the probe "x" as the first worked example. While its object is inactive and one frame has run, the journal is empty, and State should be empty too. After activation the journal gives "x.Awake" and "x.OnEnable", and State should be "awoken", "live". After deactivation the journal gives "x.OnDisable" and State should shrink to "awoken". Under the present lines only the journal half of each pair is compared.

In the inactive phase I also check enabled() and isActiveAndEnabled(). The component itself was never switched off, so enabled() stays true while isActiveAndEnabled() is false because of the object. Those two are easy to confuse, and this is the simplest situation in which they differ.

That test also stops before the component ever starts. I let it run one more frame at the end. It is the second frame of the test, and the comment in the callback order test says that the second frame holds one fixed step, so the expected journal is "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate". This confirms that switching off and on before the first live frame yields one Start, and State then includes "started".

For parents and children, the present test ends with the child inactive in the hierarchy. I add the child's flags there, then bring the parent back and check that both probes are live again. I do not compare the journal for that return, because nothing in these tests fixes whether the parent or the child is enabled first. The flags let me check the outcome without inventing an ordering rule.

A child that was switched off on its own deserves a separate case. With the child already off, deactivating the parent should produce only "parent.OnDisable", since the child has had its OnDisable. Reactivating the parent should produce only "parent.OnEnable", while the child's activeSelf() stays false. Only child->SetActive(true) should then give "child.OnEnable". Each step concerns a single object, so exact journals are safe here.

The disabled component test covers a component switched off before it has started. The mirror image, one that has already started, is missing. My second worked example is a probe "r" that runs one frame and is then disabled: the journal should be "r.OnDisable" and State should be "awoken", "started". After an idle frame and SetEnabled(true), the journal should be "r.OnEnable", and the next frame should give "r.FixedUpdate", "r.Update", "r.LateUpdate" with no second "r.Start".

The fixed step in that last list needs care. It is the third frame of the test, and the neighbouring test already expects one FixedUpdate in its third frame, after RunFrames(2) and one RunFrame. I keep the new cases within three frames, because as the accumulated remainder shrinks a later frame could land almost exactly on the step, and rounding would then decide the result.

Destroying a single component with engine::Destroy is the other missing case. Until the frame ends the Ref should still resolve and State should still show "awoken", "started", "live". The next RunFrame should deliver the usual frame callbacks and then OnDisable and OnDestroy. Afterwards the component's Ref is null, the object's Ref is not, GetComponent<Probe>() finds nothing, and one more frame leaves the journal empty. I read no flags from the raw pointer after that point, since the component no longer exists.

The spawning test needs a handle on the probe made during Update. Spawner keeps a bool called spawned at present; a pointer named late can replace it, because a null pointer answers the same question and also gives the test something to inspect. The guard still lets the spawn happen once, and the two expected journals stay as they are. After the first frame the late probe should be "awoken" and "live" but not started, and after the second it should have all three flags.

All existing expectations stay, so nothing that is checked today is loosened. The new ones rest on the comments in the component header and on timings these tests already establish. The engine's own source is still worth reading for the destroyed component case, but the documented rule, destruction at the end of the frame, gives the expected journal directly.

@@ -22,6 +22,14 @@
         if (out) *out = o;
         return p;
     }
+    // The lifecycle flags the component reports as set, to hold against the journal.
+    static std::vector<std::string> State(const Probe* p) {
+        std::vector<std::string> s;
+        if (p->awoken()) s.push_back("awoken");
+        if (p->started()) s.push_back("started");
+        if (p->isLive()) s.push_back("live");
+        return s;
+    }
     std::vector<std::string> Take() {
         auto j = Journal();
         Journal().clear();
@@ -34,11 +42,13 @@
 TEST_F(Lifecycle, CallbackOrderOverOneFrame) {
     // Awake and OnEnable run inside AddComponent; the label is set after, so the
     // probe reports with its default label there.
-    Make("a");
+    Probe* p = Make("a");
     EXPECT_EQ(Take(), (V{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(State(p), (V{"awoken", "live"}));
     // One 1/60 s frame holds no 0.02 s fixed step yet; the second frame holds one.
     engine.RunFrame();
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(State(p), (V{"awoken", "started", "live"}));
     engine.RunFrame();
     EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -50,12 +60,22 @@
     p->label = "x";
     engine.RunFrame();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(State(p), V{});
+    EXPECT_TRUE(p->enabled());  // only its object is off
+    EXPECT_FALSE(p->isActiveAndEnabled());
     o->SetActive(true);
     EXPECT_EQ(Take(), (V{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(State(p), (V{"awoken", "live"}));
     o->SetActive(false);
     EXPECT_EQ(Take(), (V{"x.OnDisable"}));
+    EXPECT_EQ(State(p), (V{"awoken"}));
     o->SetActive(true);  // no second Awake
     EXPECT_EQ(Take(), (V{"x.OnEnable"}));
+    EXPECT_EQ(State(p), (V{"awoken", "live"}));
+    // Switched on twice before its first live frame, it still starts once.
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (V{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    EXPECT_EQ(State(p), (V{"awoken", "started", "live"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildren) {
@@ -69,6 +89,30 @@
     EXPECT_EQ(Take(), (V{"parent.OnDisable", "child.OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(State(child->GetComponent<Probe>()), (V{"awoken"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(State(parent->GetComponent<Probe>()), (V{"awoken", "live"}));
+    EXPECT_EQ(State(child->GetComponent<Probe>()), (V{"awoken", "live"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffItselfStaysOffWhenParentReturns) {
+    GameObject* parent = nullptr;
+    Make("parent", &parent);
+    GameObject* child = nullptr;
+    Probe* p = Make("child", &child);
+    child->transform().SetParent(&parent->transform());
+    child->SetActive(false);
+    Take();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (V{"parent.OnDisable"}));  // the child had its OnDisable before
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"parent.OnEnable"}));
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(State(p), (V{"awoken"}));
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (V{"child.OnEnable"}));
+    EXPECT_EQ(State(p), (V{"awoken", "live"}));
 }
 
 TEST_F(Lifecycle, DeferredDestroyRunsAtEndOfFrameAndNullsRefs) {
@@ -100,6 +144,27 @@
     engine::DestroyImmediate(parent);
     EXPECT_EQ(Take(), (V{"p1.OnDisable", "p1.OnDestroy"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(Lifecycle, DestroyingComponentAtEndOfFrameLeavesItsObject) {
+    GameObject* o = nullptr;
+    Probe* p = Make("part", &o);
+    engine.RunFrame();
+    Take();
+    Ref<GameObject> ref(o);
+    Ref<Probe> pref(p);
+    engine::Destroy(p);
+    EXPECT_TRUE(pref);  // still there, and still live, until the frame ends
+    EXPECT_EQ(State(p), (V{"awoken", "started", "live"}));
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (V{"part.FixedUpdate", "part.Update", "part.LateUpdate", "part.OnDisable",
+                         "part.OnDestroy"}));
+    EXPECT_FALSE(pref);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    engine.RunFrame();
+    EXPECT_TRUE(Take().empty());
 }
 
 // Things made and thrown away before their first frame (a display copy stripped of its
@@ -137,31 +202,54 @@
     Take();
     engine.RunFrames(2);
     EXPECT_TRUE(Take().empty());  // never enabled: no Start either
+    EXPECT_EQ(State(p), (V{"awoken"}));
     p->SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(Take(), (V{"e.OnEnable", "e.Start", "e.FixedUpdate", "e.Update", "e.LateUpdate"}));
+    EXPECT_EQ(State(p), (V{"awoken", "started", "live"}));
+}
+
+TEST_F(Lifecycle, StartRunsOnceAcrossDisableAndEnable) {
+    Probe* p = Make("r");
+    engine.RunFrame();
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"r.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(State(p), (V{"awoken", "started"}));
+    engine.RunFrame();
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"r.OnEnable"}));
+    EXPECT_EQ(State(p), (V{"awoken", "started", "live"}));
+    engine.RunFrame();  // no second Start
+    EXPECT_EQ(Take(), (V{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     struct Spawner : Probe {
-        bool spawned = false;
+        Probe* late = nullptr;
         void Update() override {
             Probe::Update();
-            if (!spawned) {
-                spawned = true;
-                GameObject::Create("late")->AddComponent<Probe>()->label = "late";
+            if (!late) {
+                late = GameObject::Create("late")->AddComponent<Probe>();
+                late->label = "late";
             }
         }
     };
-    GameObject::Create("s")->AddComponent<Spawner>()->label = "s";
+    auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+    s->label = "s";
     Take();
     engine.RunFrame();
     auto first = Take();
     EXPECT_EQ(first, (V{"s.Start", "s.Update", "p.Awake", "p.OnEnable", "s.LateUpdate"}));
+    ASSERT_NE(s->late, nullptr);
+    EXPECT_EQ(State(s->late), (V{"awoken", "live"}));
     engine.RunFrame();
     auto second = Take();
     EXPECT_EQ(second, (V{"late.Start", "s.FixedUpdate", "late.FixedUpdate", "s.Update",
                          "late.Update", "s.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(State(s->late), (V{"awoken", "started", "live"}));
 }
 
 }  // namespace
